The catalogue tests pin down too little about where translations come from. The toolkit test places one German catalogue per run, either in `translations/` below the working directory or in the installation's `translations/`, and only ever installs `de_DE`. Please also cover a catalogue directly in the working directory, catalogues in several places at once, a second German region and a language the file does not serve. The program's own texts need the same treatment: catalogue files on disk, for German or French, must not change them. A failure should tell which file answered.

The toolkit test has two rows. One plants a German catalogue in `work/translations` and expects it to lose, the other plants it in `installation/translations` and expects it to win. Both install `de_DE`, and both use the same label, `&Jawohl`. That fixes the two basic answers, but it leaves several ways for the lookup to go wrong without either row noticing. These are cases about the order and the place of the lookup, which is what this test exists to describe.

The clearest gap is the working directory itself. `QTranslator::load` with a bare name and no directory looks in the current directory, not in a `translations` folder below it. Suppose `Translations::install` tried the toolkit's name that way. The present first row puts its file in `work/translations`, so the bare lookup would miss it, `yes` would not be `&Jawohl`, and the row would pass. `Translations::install` is documented never to use the working directory, so that place deserves a row of its own.

With a catalogue placed in `work`, the same mistaken lookup gives a different result. The label is then `&Jawohl work`, `yes` starts with `&Jawohl `, and the test stops with "a planted catalogue was loaded: &Jawohl work". With the documented behaviour, `yes` is whatever Qt's own catalogue gives, or the untranslated `&Yes`, and the check holds. The existing row for `work/translations` stays beside it, because the two places are reached by different mistakes.

The second gap is that a run never has more than one candidate. I want a row with catalogues in `work`, `work/translations` and `installation/translations` together, where only the last may answer. The single rows already rule out most wrong orders, so this one adds less detection than the first. It does state the whole rule in one result, and it resembles a real installation whose working directory happens to hold files of its own.

That row only works if the labels differ. With `&Jawohl` everywhere, a win by the wrong folder looks exactly like a win by the right one. So each label becomes `&Jawohl ` followed by the folder it is planted in. The combined row then expects `&Jawohl installation/translations`, and if the working directory's folder won, `QCOMPARE` would print `&Jawohl work/translations`. The boolean column `planted` can no longer express this, so I replace it with the name of the folder that must answer, which is empty when none may.

The locale is the third gap. Only `de_DE` is installed, while the header promises that a regional name falls back to its language. A row with `de_AT` and a file called `qt_de.qm` checks the fallback for a region other than the usual one. A row with `fr_FR` checks the opposite: the German file lies in the right folder, yet it must not answer for French. Qt may well supply its own French label there, so I only require that the planted one is absent.

That French row affects the end of the test. After the negative check, the present code goes on to require Qt's German `&Ja` where `qtbase_de.qm` is installed. This makes no sense for `fr_FR`, so the test returns before that point when the locale does not start with `de`. The German rows where no planted file may answer still go on to the `&Ja` comparison, or to the skip when Qt's German catalogue is absent.

The program's own texts raise the same question. They are compiled in under `:/i18n/update_<locale>`, so a file named `update_de.qm` on disk should have no effect. The toolkit test does not touch this, since its files carry only the `&Yes` message under the name `qt_de.qm`. If the own catalogue were one day loaded from a path without the `:/` prefix, a stray file could take over the program's texts.

For this I add a separate test that plants both `update_de` and `update_fr` in `work`, `work/i18n`, `work/translations` and `installation/translations`. The folder `work/i18n` is there because it is what the resource path becomes when its prefix is lost. For `de_DE`, "Start Update" must still give "Update starten". For `fr_FR` it must stay "Start Update". The French half matters because a fallback to disk that only runs when the compiled-in catalogue is missing would never show in German.

All these files can be present in one run, because the expected answer is the same for each of them. Their labels name the folder again, so a wrong answer such as `Planted work/i18n` identifies its source at once. Separate rows per folder would add a data function and more set-up without making the failure any clearer. The toolkit cases do need rows, since their locales and their expected answers differ.

`plantCatalogue` cannot serve both tests as it stands. It fixes the context `QPlatformTheme`, the source `&Yes`, the language `de` and the output name `qt_de.qm`. I pass the name, context, English text and label instead, and take the language from the part of the name after the last underscore, so `update_fr` produces a French catalogue. A second function with its own XML and its own `lrelease` call would only duplicate this one.

With the texts now variable, each of them has to be escaped, not only the label. For `&Yes` the escaping gives `&amp;Yes`, which is exactly what is written by hand today, so the toolkit's message is unchanged. The source file is opened with `WriteOnly`, which truncates it, so planting two catalogues in the same folder one after the other is safe. The compiled files have different names and do not collide.

The switch to the scratch folder also has to be shared. Today the toolkit test changes the current directory and the application root, installs, and restores both before it checks anything. The own-texts test needs that sequence twice. I move it into a member, `installFrom`, that returns a `bool`, because a failing `QVERIFY` inside a helper would only leave the helper and let the test continue. If the first `setCurrent` fails, it returns before the root override is set. Otherwise both settings are restored before the caller sees the result.

Nothing in the program has to change, since every new expectation follows from what `Translations` documents. I do not test a damaged catalogue in the installation's folder, because the documentation does not say whether Qt's catalogue should then take over. I also leave out a competing `qt_de_DE.qm` beside `qt_de.qm`, since its precedence belongs to `QTranslator` and not to this program. The price of the new cases is more `lrelease` runs, eight of them in the own-texts test, which is probably acceptable for files with a single message.

@@ -24,9 +24,11 @@
     void englishWithoutCatalogue();
     void toolkitCatalogue_data();
     void toolkitCatalogue();
+    void ownCatalogue();
 
 private:
     void install(const QString& locale);
+    bool installFrom(const QDir& scratch, const QString& locale);
     // Installed into the application by install(); they must stay alive while installed and are
     // removed before being deleted.
     QScopedPointer<QTranslator> m_own;
@@ -43,6 +45,22 @@
     m_own.reset(new QTranslator);
     m_toolkit.reset(new QTranslator);
     Translations::install(*QCoreApplication::instance(), *m_own, *m_toolkit, locale);
+}
+
+// Installs the locale with work/ below scratch as the current directory and installation/ as the
+// application root. Both settings are restored before the caller checks anything, since a failing
+// check returns at once and the scratch folder is deleted when the test ends.
+bool tst_Translations::installFrom(const QDir& scratch, const QString& locale)
+{
+    const QString work = scratch.filePath(QStringLiteral("work"));
+    const QString installation = scratch.filePath(QStringLiteral("installation"));
+    const QString previous = QDir::currentPath();
+    if (!QDir().mkpath(work) || !QDir().mkpath(installation) || !QDir::setCurrent(work))
+        return false;
+    Configuration::setAppRootPathOverride(installation);
+    install(locale);
+    Configuration::setAppRootPathOverride(QString());
+    return QDir::setCurrent(previous);
 }
 
 void tst_Translations::cleanup()
@@ -135,8 +153,10 @@
 
 namespace {
 
-// Compiles a toolkit catalogue that relabels the "&Yes" button into folder/qt_de.qm.
-QString plantCatalogue(const QString& folder, const QString& yesLabel)
+// Compiles a catalogue that gives one English text the label into folder/<name>.qm. The name ends
+// in the language, as in qt_de.
+QString plantCatalogue(const QString& folder, const QString& name, const QString& context,
+                       const QString& english, const QString& label)
 {
     // Returns an empty string on success, or else an error text that the caller prints.
     if (!QDir().mkpath(folder))
@@ -145,13 +165,14 @@
     QFile source(ts);
     if (!source.open(QIODevice::WriteOnly))
         return source.errorString();
-    // The label is escaped because the .ts file is XML: the & of &Jawohl becomes &amp;, as in the
-    // source text beside it.
-    source.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"de\">"
-                 "<context><name>QPlatformTheme</name><message><source>&amp;Yes</source><translation>"
-                 + yesLabel.toHtmlEscaped().toUtf8() + "</translation></message></context></TS>\n");
+    // The texts are escaped because the .ts file is XML: the & of &Yes becomes &amp;.
+    source.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" language=\""
+                 + name.section(QLatin1Char('_'), -1).toUtf8() + "\"><context><name>"
+                 + context.toHtmlEscaped().toUtf8() + "</name><message><source>"
+                 + english.toHtmlEscaped().toUtf8() + "</source><translation>"
+                 + label.toHtmlEscaped().toUtf8() + "</translation></message></context></TS>\n");
     source.close();
-    const QString qm = folder + QStringLiteral("/qt_de.qm");
+    const QString qm = folder + QLatin1Char('/') + name + QStringLiteral(".qm");
     QProcess lrelease;
     // lrelease compiles the written source into qm; waitForFinished gives up after 30 seconds.
     lrelease.start(QStringLiteral(KV3_LRELEASE), {ts, QStringLiteral("-qm"), qm});
@@ -167,52 +188,83 @@
 
 void tst_Translations::toolkitCatalogue_data()
 {
-    QTest::addColumn<QString>("plantedIn"); // below the scratch folder
-    QTest::addColumn<bool>("planted"); // the planted label wins
-
-    // In translations/ below the working directory: anyone could relabel the close question.
-    QTest::newRow("working directory: never") << "work/translations" << false;
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("plantedIn"); // folders below the scratch folder
+    QTest::addColumn<QString>("answeredBy"); // the folder whose label wins; empty for none
+
+    const QString shipped = QStringLiteral("installation/translations");
+    // In or below the working directory: anyone could relabel the close question.
+    QTest::newRow("working directory: never") << "de_DE" << QStringList {"work/translations"} << QString();
+    QTest::newRow("working directory itself: never") << "de_DE" << QStringList {"work"} << QString();
     // Beside the program, as an installation that ships its own toolkit has it.
-    QTest::newRow("installation's translations folder: first") << "installation/translations" << true;
-}
-
-// Plants the catalogue where the row says, then installs de_DE with work/ as the current directory
-// and installation/ as the application root.
+    QTest::newRow("installation's translations folder: first") << "de_DE" << QStringList {shipped} << shipped;
+    QTest::newRow("everywhere: the installation's")
+        << "de_DE" << QStringList {"work", "work/translations", shipped} << shipped;
+    // The planted file is qt_de.qm: it serves every German region, but no other language.
+    QTest::newRow("installation's, other region") << "de_AT" << QStringList {shipped} << shipped;
+    QTest::newRow("installation's, other language: never") << "fr_FR" << QStringList {shipped} << QString();
+}
+
+// Plants a German catalogue in each of the row's folders, then installs the row's locale and looks
+// at which label answers.
 void tst_Translations::toolkitCatalogue()
 {
-    QFETCH(QString, plantedIn);
-    QFETCH(bool, planted);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, plantedIn);
+    QFETCH(QString, answeredBy);
     QTemporaryDir scratch;
     QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
-    // &Jawohl differs from Qt's own German &Ja, which is checked at the end, so the label shows
-    // which catalogue answered.
-    const QString error = plantCatalogue(scratch.filePath(plantedIn), QStringLiteral("&Jawohl"));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("work"))));
-    QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("installation"))));
-
-    // Both settings are restored before any check, since a failing check returns at once and the
-    // scratch folder is deleted when the test ends.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(scratch.filePath(QStringLiteral("work"))));
-    Configuration::setAppRootPathOverride(scratch.filePath(QStringLiteral("installation")));
-    install(QStringLiteral("de_DE"));
-    Configuration::setAppRootPathOverride(QString());
-    QVERIFY(QDir::setCurrent(previous));
+    // &Jawohl differs from Qt's own German &Ja, which is checked at the end; the folder behind it
+    // shows which planted catalogue answered.
+    const QString label = QStringLiteral("&Jawohl ");
+    for (const QString& folder : plantedIn) {
+        const QString error = plantCatalogue(scratch.filePath(folder), QStringLiteral("qt_de"),
+                                             QStringLiteral("QPlatformTheme"), QStringLiteral("&Yes"),
+                                             label + folder);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QVERIFY(installFrom(QDir(scratch.path()), locale));
 
     const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
-    if (planted) {
-        QCOMPARE(yes, QStringLiteral("&Jawohl"));
+    if (!answeredBy.isEmpty()) {
+        const QString expected = label + answeredBy;
+        QCOMPARE(yes, expected);
         return;
     }
-    // Here the planted label must lose; where Qt's German base catalogue is installed, its &Ja
-    // must come through, showing that the fallback is Qt's translations folder.
-    QVERIFY2(yes != QLatin1String("&Jawohl"), "the planted catalogue was loaded");
+    // Here every planted label must lose; for a German locale, where Qt's German base catalogue is
+    // installed, its &Ja must come through, showing that the fallback is Qt's translations folder.
+    QVERIFY2(!yes.startsWith(label), qPrintable(QStringLiteral("a planted catalogue was loaded: ") + yes));
+    if (!locale.startsWith(QLatin1String("de")))
+        return;
     const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFile::exists(installed + QStringLiteral("/qtbase_de.qm")))
         QSKIP("Qt's German catalogue is not installed (Debian package qt6-translations-l10n)");
     QCOMPARE(yes, QStringLiteral("&Ja"));
 }
 
+// The program's own texts come from the binary alone: files with the catalogue's name change
+// neither German, which is compiled in, nor French, which is not and stays English.
+void tst_Translations::ownCatalogue()
+{
+    QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    // work/i18n is where the resource path would lead without its :/ prefix.
+    const QStringList folders {"work", "work/i18n", "work/translations", "installation/translations"};
+    const QStringList names {"update_de", "update_fr"};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString error = plantCatalogue(scratch.filePath(folder), name, QStringLiteral("MainWindow"),
+                                                 QStringLiteral("Start Update"),
+                                                 QStringLiteral("Planted ") + folder);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+
+    QVERIFY(installFrom(QDir(scratch.path()), QStringLiteral("de_DE")));
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Start Update"), QStringLiteral("Update starten"));
+    QVERIFY(installFrom(QDir(scratch.path()), QStringLiteral("fr_FR")));
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Start Update"), QStringLiteral("Start Update"));
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
